On a page set in two columns, a line that runs across the gutter, such as a full-width title, can fall apart. When the text arrives in several pieces, each piece is given a side by its own centre. The tail of the title then becomes a separate cell in a row of the right column, although only a word space parts it from the rest. Where one of the pieces extends clearly past the gutter on both sides, the line should come out as one cell on one side. Neighbouring lines of two separate columns must stay apart as today.

The trouble sits in the order of two steps in `page_cells`. When `find_gutter` returns a gutter, each fragment gets `side` 0 or 1 from its own `centre()`. Only after that does the merging loop run, and it collects `members` for one side at a time. Two fragments with different sides are therefore never compared with each other, however small the gap between them is.

For lines of ordinary columns this is right, because the gutter is meant to be a separator. It goes wrong for a line that ignores the gutter, such as a title or a wide caption. MuPDF cuts lines at gaps narrower than the ones that end a cell, and the merging loop exists to undo those cuts. Across the gutter it cannot do so, since the pieces already sit on different sides.

Take a gutter at 306 and a title of size 14 in two pieces on one baseline, from 112 to 340 and from 345 to 490. The centres are 226 and 417.5, so the first piece gets side 0 and the second gets side 1. The gap is 5 points, far below the 14 points at which `is_wide_gap` should start to part text of that size. Today the result is still two cells in two rows, and the second one lands among the rows of the right side, which come after all rows of the left side.

With the pieces joined before the sides are given, the same title is one fragment from 112 to 490. Its centre is 301, which is less than 306, so the whole title gets side 0. The gap of 5 is also more than `kSpaceGap` times 14, which is 4.2, so it reads as a space and the words should not run together. This is the side the title would get if MuPDF had delivered it in one piece, which is the consistency I am after.

The simplest alternative is to let the merging loop compare pieces of both sides whenever the gap is small. That would break what the gutter is for: two columns set close together can have a gap below one font size, and their lines would then melt into each other. I need evidence that the line really ignores the gutter. The evidence I can use is a single piece that has ink well to the left and well to the right of it.

How far past the gutter counts as crossing needs a margin. A slightly overlong line of the left column may poke over the gutter's x without being a title. With size 10 and a gutter at 306, a left line from 72 to 309 and a right line starting at 316 have a gap of only 7, so a bare test for crossing would join them. I require one font size of ink beyond the gutter on each side. The left line would have to pass 316 to qualify, so it does not, and both lines keep the sides they get today.

The new step, `join_crossing`, groups all fragments with `group_rows`, ignoring sides, and walks each row from left to right. It gathers a stretch of pieces that nothing parts and notes whether any of them crosses. If one does, the joined cell takes the place of the first piece and the others are dropped from the fragments. A stretch without a crossing piece stays as it was, and so does a crossing piece that has no close neighbour.

The stretch has to be measured by the same rule as the later merging, otherwise the two could disagree about where a cell ends. I therefore move the test for a wide gap or a separator into one predicate, `parted`, and use it in both places. The arithmetic stays the same: the larger of the two sizes, the gap from the cell's `x1` to the piece's `x0`, and the vertical rules across the piece's baseline. A vertical rule drawn between two pieces thus keeps them apart in the new step too.

While a stretch is being gathered, its size and extent can change with every piece, and `join` already knows how to update them. I let it work on a copy of the first piece and hand it copies of the others, because it is only known at the end whether the stretch crosses. Tracking a few numbers separately would avoid copying text, but it would repeat the rules in `join` and could drift from them. The copies are made only on pages where at least one fragment crosses, since the function returns early otherwise.

Giving the pieces a common `side` and leaving the joining to the loop would also work in the plain case. But the stretch would then be found twice, in rows formed from different sets of fragments, and the second grouping could start a row at another cell. Joining on the spot leaves nothing to be found again. The line that assigns `side` by centre can also stay exactly as it is, because it now sees the whole line.

There are effects a caller can notice. `pdf_inspector.cpp` and the table code work on the result of `page_cells`, and for such a line they get one cell where they got two or more, and possibly one row fewer. The side follows the centre of the joined extent, so a crossing piece may itself move: if the title's second piece ended at 520, the centre would be 316 and the whole title would go to side 1. An uncut title of that extent gets side 1 today, so I leave that rule alone.

Grouping across sides brings one thing to watch. `group_rows` accepts baselines within half a font size of the row's first cell, so a large title and small text very close beneath it could share a row. That tolerance already applies to cells of the same side, and only stretches containing a crossing piece are joined by the new step, so I accept it. Pages without a gutter do not enter the new step at all, and `find_gutter` still gets its spans from the uncombined fragments, so the gutter itself does not move.

A test should build two columns of prose with enough long lines for a gutter to be found, and put a title above them in two pieces, the first of which crosses by more than its font size. It should expect one cell with the full text, both entries in `lines`, and a single side. A second case should give a left line that overhangs the gutter by a few points with a right line less than one font size away, and expect two cells with sides 0 and 1. A third could put the crossing piece in the middle of three, since the walk must pick up neighbours in both directions.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's glyph lines into cells and rows. page_cells sorts the rules by direction, cuts
- * each line into fragments with split_runs and gives each fragment a side of the gutter; it then
+ * Turns a page's glyph lines into cells and rows. page_cells sorts the rules by direction and cuts
+ * each line into fragments with split_runs. On a page with a gutter, join_crossing first makes
+ * whole the lines that run across it, and then each fragment gets a side; page_cells then
  * groups one side at a time with group_rows and merges neighbours through join. The vertical rules
  * must be collected first, because both the cutting and the merging consult them.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rag::pdf_inspector {
 namespace {
 
 constexpr double kRowTolerance = 0.5;  // baselines within this many font sizes share a row
 constexpr double kSpaceGap = 0.3;      // a gap this many font sizes wide reads as a space
+constexpr double kCrossing = 1.0;      // ink this many font sizes past the gutter on both sides crosses it
 
 // A fragment joins the cell on its left: text, extent and votes.
 void join(Cell& cell, Cell&& next) {
@@ -44,6 +47,53 @@
   cell.mono_glyphs += next.mono_glyphs;
   cell.math_glyphs += next.math_glyphs;
   cell.lines.insert(cell.lines.end(), next.lines.begin(), next.lines.end());
+}
+
+// True when a wide gap or a separator keeps the piece from joining the cell on its left.
+bool parted(const Cell& cell, const Cell& piece, const std::vector<Rule>& verticals) {
+  const double size = std::max(cell.size, piece.size);
+  return is_wide_gap(piece.x0 - cell.x1, size) ||
+         separates(verticals, cell.x1, piece.x0, piece.baseline, size);
+}
+
+// True for text that ignores the gutter. The margin leaves out a line of the left column that is
+// merely a little too long: at size 10 and a gutter at 306, ink has to pass both 296 and 316.
+bool crosses(const Cell& cell, double gutter) {
+  const double margin = kCrossing * cell.size;
+  return cell.x0 < gutter - margin && cell.x1 > gutter + margin;
+}
+
+// Joins each piece that crosses the gutter with the neighbours that nothing parts from it. Lines
+// of two columns stay apart however close they are, as no piece of theirs crosses.
+void join_crossing(std::vector<Cell>& fragments, double gutter, const std::vector<Rule>& verticals) {
+  if (std::none_of(fragments.begin(), fragments.end(), [&](const Cell& f) { return crosses(f, gutter); })) return;
+
+  std::vector<std::size_t> members(fragments.size());
+  std::iota(members.begin(), members.end(), std::size_t{0});
+  std::vector<bool> absorbed(fragments.size(), false);
+  for (const CellRow& row : group_rows(fragments, std::move(members))) {
+    for (std::size_t begin = 0, end = 0; begin < row.size(); begin = end) {
+      // Joined on a copy, since only the end of the stretch tells whether any of it crosses.
+      Cell whole = fragments[row[begin]];
+      bool crossing = crosses(whole, gutter);
+      for (end = begin + 1; end < row.size(); ++end) {
+        const Cell& piece = fragments[row[end]];
+        if (parted(whole, piece, verticals)) break;
+        // Asks the piece, not the joined cell: two columns joined by mistake would cross as well.
+        crossing = crossing || crosses(piece, gutter);
+        join(whole, Cell(piece));
+      }
+      if (!crossing) continue;
+      fragments[row[begin]] = std::move(whole);
+      for (std::size_t i = begin + 1; i < end; ++i) absorbed[row[i]] = true;
+    }
+  }
+
+  std::vector<Cell> kept;
+  kept.reserve(fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i)
+    if (!absorbed[i]) kept.push_back(std::move(fragments[i]));
+  fragments = std::move(kept);
 }
 
 }  // namespace
@@ -97,9 +147,12 @@
   spans.reserve(fragments.size());
   for (const Cell& f : fragments) spans.push_back({f.x0, f.x1, f.baseline - f.size, f.baseline});
   // Without a gutter all fragments keep side 0 and the second pass below finds nothing; a centre
-  // exactly on the gutter counts as right.
-  if (std::optional<double> gutter = find_gutter(spans, page.width))
+  // exactly on the gutter counts as right. Pieces of different sides never meet below, so a line
+  // that runs across the gutter has to be whole before the sides are given.
+  if (std::optional<double> gutter = find_gutter(spans, page.width)) {
+    join_crossing(fragments, *gutter, out.verticals);
     for (Cell& f : fragments) f.side = f.centre() < *gutter ? 0 : 1;
+  }
 
   // Pieces of one row that no wide gap or separator parts are one cell.
   for (int side = 0; side < 2; ++side) {
@@ -113,9 +166,7 @@
         if (!joined.empty()) {
           // Fetched anew for each piece, as push_back below may move the cells.
           Cell& last = out.cells[joined.back()];
-          const double size = std::max(last.size, piece.size);
-          if (!is_wide_gap(piece.x0 - last.x1, size) &&
-              !separates(out.verticals, last.x1, piece.x0, piece.baseline, size)) {
+          if (!parted(last, piece, out.verticals)) {
             join(last, std::move(piece));
             continue;
           }
